The look-up screen tests always log the user into warehouse 4, so the 50 units of CAY-1 in warehouse 9 are only ever checked by their absence. A screen that ignored the user's warehouse and always read warehouse 4 would still pass. Let a test choose the user's warehouse, with 4 remaining the usual one. Cover the price view and the warehouse status for a user of warehouse 9, and the warehouse status for a warehouse without stock. Also check the stock field of the price view for SUT-1 and after an unknown code, and the complete CAY-1 row of the warehouse status.

The fixture's start function takes only the address of the print server. It inserts the stock rows for two warehouses and then sets DEPOID in the user rights to the constant 4. Every test that goes through start therefore runs as a user of warehouse 4, and the comment in start says so: the 50 in warehouse 9 must never show, because the user's warehouse is 4.

That data proves one half of the rule. If a screen summed both warehouses, the 50 units would leak in and a check on the quantity would fail. It does not prove the other half, that the screen follows the user. A screen with the number 4 written into its query would give the same results as one that reads DEPOID, because the fixture never offers a second value.

The operations behind these screens, lookUpPrice and warehouseStatus, both take the warehouse as a parameter called depoId, so the forms have to pass the right one. That hand-over is easy to get wrong, and this file is the natural place to check it, since it drives the real forms through the session.

I give start a second parameter, depoId, with a default of 4, and assign it to DEPOID. The default matters because calls such as start("") and start(server.address()) keep their meaning without being touched. A test that wants another warehouse names it in the same call that creates the data, so the warehouse is in place before any form is constructed.

A test could instead overwrite session().login.UserRights.DEPOID itself after calling start. That works without a new parameter, but it spreads a detail of the login state over the tests, and a reader would see 4 being set and then replaced. A separate fixture class for warehouse 9 would be heavier still, because the items, units and stock rows are the same. The data already holds what is needed: CAY-1 has 50 in warehouse 9, and SUT-1 has no row there.

For the price view I use the two units of CAY-1. Scanning 8690012 finds KOLİ, whose multiplier is 4, so a user of warehouse 9 must see 50 / 4, which is "12,500 KOLİ". With the present start the same scan belongs to a user of warehouse 4 and gives 10 / 4, which is "2,500 KOLİ". A form fixed to warehouse 4 would still show 2,500 in the new test and fail, and a form that added both warehouses would show 15,000 and fail as well.

The second scan, 8690011, finds ADET with multiplier 1, so the expected text is "50,000 ADET". This separates the choice of the warehouse from the conversion into the scanned unit: if only the KOLİ check fails, the division is the suspect, and if both fail, the warehouse is. I select the whole field before this scan, as the test for an unknown code does, so that the second code replaces the first one. I also check the prices, 380,000 and 448,400 for KOLİ and 100,000 for ADET, because a price must not change with the warehouse.

The test with SUT-1 and the unknown code looks at prices but leaves the stock field out. SUT-1 has 3 in warehouse 4 and its unit is LT, so "3,000 LT" is the right text, assuming that LT has multiplier 1 like ADET, which the inserted unit row should confirm. After the code 0000, the comment there says that the other fields are cleared. A stock figure left over from the previous item would mislead the person holding the terminal, so the stock field gets the same empty-text check that sKodu and kdvDSatF already have.

The warehouse status test checks all four columns of the SUT-1 row, but of the second row it checks only the quantity, "10,00". A wrong unit, name or code beside that quantity would go unnoticed. I keep the quantity check and add the unit ADET, the name "Çay 1 kg" and the code CAY-1. ADET is the unit to expect because the list counts in the main unit of the stock card, and 10 is the plain stock figure with no division.

For a user of warehouse 9 the same list must have exactly one row: "50,00", ADET, "Çay 1 kg" and CAY-1. The count is asserted before the row is read, because topLevelItem returns a null pointer for an index that does not exist. The count carries weight of its own too, since a query that started from all the stock cards and joined the quantities loosely would add a row for SUT-1 here, while with warehouse 4 both items have stock and such a mistake stays hidden.

The last case is warehouse 5, which has no stock row in the fixture. Since warehouseStatus returns the stock cards that the warehouse has movements of, the list must be empty, and neither the 13 units of warehouse 4 nor the 50 of warehouse 9 may stand in. I also press the close button there and expect the form to disappear, because an empty list must not leave the user stuck on the screen. I deliberately do not pin what the price view writes for an item that the user's warehouse does not hold: whether that is a zero with a unit or something else is a separate decision about the text.

The comments in start have to change along with the parameter. The sentence that the 50 must never show becomes false once a test logs in to warehouse 9, so the comment now states what each warehouse holds and that only the stock of depoId may show. The remark above the existing warehouse status test stays correct, because that test still uses the default. Nothing in the program itself changes; only the tests gain a choice of warehouse and the checks that use it.

@@ -19,11 +19,12 @@
 
 class LookupFormsTest : public ScreenTest {
  protected:
-  // The print server of the settings; none unless a test starts one first.
-  void start(const std::string& printerIp) {
+  // The print server of the settings; none unless a test starts one first. `depoId` is the
+  // user's warehouse, the one whose stock the screens show.
+  void start(const std::string& printerIp, int depoId = 4) {
     // Item CAY-1 has two units: ADET (multiplier 1, price 100) and KOLİ (multiplier 4, price 380).
-    // Warehouse 4 holds 10 of it and 3 of SUT-1. The 50 in warehouse 9 must never show, because
-    // the user's warehouse is 4.
+    // Warehouse 4 holds 10 of it and 3 of SUT-1, warehouse 9 holds 50 of it and no SUT-1. Only
+    // the stock of `depoId` may show; the stock of the other warehouse must stay out.
     writeSettings("[SERVER]\nPRINTERIP=" + printerIp + "\n");
     createOpenDatabase();
     exec(
@@ -37,7 +38,7 @@
     exec(
         "INSERT INTO TBLDEPOENVANTER (DEPOID, STOKID, ENVANTER) VALUES (4, 1, 10), (4, 2, 3), "
         "(9, 1, 50)");
-    session().login.UserRights.DEPOID = 4;
+    session().login.UserRights.DEPOID = depoId;
   }
 
   void exec(const std::string& sql) { dm().db().execute(sql); }
@@ -110,6 +111,29 @@
   EXPECT_TRUE(form.bKodEdit()->EditControl()->hasFocus());
 }
 
+TEST_F(LookupFormsTest, PriceViewShowsTheStockOfTheUsersOwnWarehouse) {
+  // The user belongs to warehouse 9, which holds 50 of CAY-1. This test never prints.
+  start("", 9);
+  TfiyatGorFrm form(session());
+  showActive(form);
+
+  scan(QStringLiteral("8690012"));
+  EXPECT_EQ(form.sKodu()->text(), QStringLiteral("CAY-1"));
+  // 50 divided by the KOLİ multiplier of 4; warehouse 4 would give 2,500.
+  EXPECT_EQ(form.depo()->text(), QStringLiteral("12,500 KOLİ"));
+  // The prices do not depend on the warehouse.
+  EXPECT_EQ(form.satisF()->text(), QStringLiteral("380,000"));
+  EXPECT_EQ(form.kdvDSatF()->text(), QStringLiteral("448,400"));
+
+  // ADET has multiplier 1, so the stock shows undivided.
+  form.bKodEdit()->EditControl()->selectAll();
+  scan(QStringLiteral("8690011"));
+  EXPECT_EQ(form.birimi()->text(), QStringLiteral("ADET"));
+  EXPECT_EQ(form.depo()->text(), QStringLiteral("50,000 ADET"));
+  EXPECT_EQ(form.satisF()->text(), QStringLiteral("100,000"));
+  EXPECT_TRUE(boxes.empty());
+}
+
 TEST_F(LookupFormsTest, PriceViewOfAPriceWithVatAndOfAnUnknownCode) {
   // An empty PRINTERIP means no print server. This test never prints.
   start("");
@@ -119,6 +143,8 @@
   EXPECT_EQ(form.satisF()->text(), QStringLiteral("25,000"));
   // SUT-1 has KDVDAHIL 1, so the price with VAT equals the shown price.
   EXPECT_EQ(form.kdvDSatF()->text(), QStringLiteral("25,000"));  // VAT already in the price
+  // Warehouse 4 holds 3 of SUT-1.
+  EXPECT_EQ(form.depo()->text(), QStringLiteral("3,000 LT"));
 
   // The whole field is selected so the next scan replaces the previous code instead of being
   // appended to it.
@@ -129,6 +155,7 @@
   EXPECT_EQ(form.cinsi()->text(), QStringLiteral("Ürün Bulunamadı"));
   EXPECT_EQ(form.sKodu()->text(), QString());
   EXPECT_EQ(form.kdvDSatF()->text(), QString());
+  EXPECT_EQ(form.depo()->text(), QString());  // no stock left over from SUT-1
   EXPECT_FALSE(form.etiketBtn()->isEnabled());
   EXPECT_TRUE(boxes.empty());
 }
@@ -163,8 +190,36 @@
   EXPECT_EQ(first->text(1), QStringLiteral("LT"));
   EXPECT_EQ(first->text(2), QStringLiteral("Süt"));
   EXPECT_EQ(first->text(3), QStringLiteral("SUT-1"));
-  EXPECT_EQ(form.depoList()->topLevelItem(1)->text(0), QStringLiteral("10,00"));
+  const QTreeWidgetItem* second = form.depoList()->topLevelItem(1);
+  EXPECT_EQ(second->text(0), QStringLiteral("10,00"));
+  EXPECT_EQ(second->text(1), QStringLiteral("ADET"));  // the main unit, not KOLİ
+  EXPECT_EQ(second->text(2), QStringLiteral("Çay 1 kg"));
+  EXPECT_EQ(second->text(3), QStringLiteral("CAY-1"));
   // The close button, pressed from the keyboard, hides the form.
+  pressButton(form.kapatBtn());
+  EXPECT_FALSE(form.isVisible());
+}
+
+// Warehouse 9 has no SUT-1, so the item of warehouse 4 must not get a row here.
+TEST_F(LookupFormsTest, WarehouseStatusFollowsAUserOfAnotherWarehouse) {
+  start("", 9);
+  TdepoDurumuFrm form(session());
+  showActive(form);
+  ASSERT_EQ(form.depoList()->topLevelItemCount(), 1);
+  const QTreeWidgetItem* only = form.depoList()->topLevelItem(0);
+  EXPECT_EQ(only->text(0), QStringLiteral("50,00"));
+  EXPECT_EQ(only->text(1), QStringLiteral("ADET"));
+  EXPECT_EQ(only->text(2), QStringLiteral("Çay 1 kg"));
+  EXPECT_EQ(only->text(3), QStringLiteral("CAY-1"));
+}
+
+TEST_F(LookupFormsTest, WarehouseStatusOfAWarehouseWithoutStockIsEmpty) {
+  // Nothing is stored in warehouse 5; the stock of warehouses 4 and 9 must not stand in for it.
+  start("", 5);
+  TdepoDurumuFrm form(session());
+  showActive(form);
+  EXPECT_EQ(form.depoList()->topLevelItemCount(), 0);
+  // The empty screen still closes from the keyboard.
   pressButton(form.kapatBtn());
   EXPECT_FALSE(form.isVisible());
 }
